The load path tests leave several cases open. No path has a directory ending in `.graph`, or a name ending in `graph` without the dot. Relative paths are tried from one current directory and never climb out of it. The path buffer is compared only for paths that spell out the suffix, so a loader that misreads the text past the path length, or writes a suffix into the caller's buffer, could go unnoticed. The negative length test also skips the counts and the defaults. Please cover these cases and keep the existing checks, so that path handling mistakes show up as failures.

The fixture gives each file its own number in `node_x[1]`, so a test can say which file a path must open. That is a good basis, but the paths tried so far leave some plausible loader mistakes undetected. They fall into three groups: where the suffix is looked for, where a relative path starts, and what a load does with the buffer and the outputs.

The first group is about the suffix. The existing absolute paths put `.graph` only in the last component. A loader that asked whether `.graph` occurs anywhere in the path, rather than at its end, would therefore get the same answer as a correct one. Likewise, no name ends in `graph` without the dot, so a comparison that forgot the dot would pass as well.

Two more files close that gap. File 7 is `sub.graph/g.graph`, in a directory that itself ends in the suffix, and file 8 is `dir/subgraph.graph`. For `sub.graph/g` the expected result is name `g` and x 7. A loader that took the directory's `.graph` for the file's suffix would look for a file called plainly `g` in that directory, and there is none, so the load would report an error. For `dir/subgraph` the expected name is `subgraph` with x 8. A loader that recognised the suffix without its dot and cut six characters would give `su`.

The second group is relative paths. The current test changes to the fixture's top directory and tries `g`, `g.graph`, `dir/g` and `dir\g.graph`. All of these stay at or below the current directory. I want a separate test that varies both the starting directory and the path. From `dir`, the path `g` must give x 1 and `../g` must give x 5, although both are named `g`. From `sub.graph`, the path `g` must give x 7, which also puts the suffix into the directory that a loader may prepend to a bare name.

The third group is the buffer. The present test has two blocks, and in both of them the path is `dir/g.graph`. One passes the whole text, and the other puts `JUNK` after the path. Since the suffix is always spelled out, nothing compares the buffer after a load that has to supply the suffix itself. That is the load where writing into the caller's buffer would be tempting, and the buffer has room for only one byte after the text.

The text past the length matters too. Take `dir/g` followed by `.graph.graph`, with the length covering only `dir/g`. The right result is x 1. A loader that checked the suffix on the whole text would believe it was already there and open the bare file `dir/g`, which gives x 6. The present input, `dir/g.graph` followed by `JUNK`, can show that mistake only the other way round, as a suffix missed rather than one wrongly found, because there the path has the suffix and the rest does not. A rest of `/nothere` serves the same purpose for the graph name: a search for the last separator over the whole text would find the wrong component.

I turn the two blocks into one table with a path, a rest, a graph name and a file number. The expected buffer starts as the guarded text with `X` in its last slot, and the byte at index `1 + c.path.size()` then becomes NUL. For `dir/g` followed by `.graph.graph`, that byte is the first dot. For an empty rest it is the `X` itself, so the result equals what `LoadCall::guarded` gives with a NUL in the slot. The check on the whole text is therefore kept, and the `JUNK` case stays as a row.

With these additions, the same checks would appear in four places: run the call, require that it loaded, then compare the name, its length and `node_x[1]`. I move them into one fixture function, `expect_opens`. It takes the `LoadCall` rather than a path, because the buffer test sets `path_length` before the run and reads `path_storage` after it. It compares the name with `EXPECT_STREQ`, as the current directory test does now, so a null name is reported as a failure instead of being compared with a `std::string`.

One consequence is that a failed `ASSERT_TRUE` now leaves only `expect_opens`, not the whole test. The loops then go on to the next case. I think that is an improvement, since each case builds its own call and the `SCOPED_TRACE` names the path that failed. The assertion still keeps `node_x[1]` from being read when nothing was loaded. The buffer comparison after it remains safe, because `path_storage` belongs to the call and exists whatever the outcome.

The negative length test claims in its name that nothing is written, yet among the integer outputs it looks at only `name_length` and `directed`. If a loader set `node_count` to 0 before refusing the length, the test would pass today. `LoadCall` starts every integer output at `unset`, which is -7777, so comparing the remaining three counts and five defaults with it makes such a write visible. I write these as single expectations, in the manner of the two already there, so that a failure names the field.

I stay away from inputs whose outcome the existing checks do not settle. A path length of 0 and a suffix in capitals are two of them: I would have to guess what the loader intends, and a guess does not belong in an expectation. For the same reason I do not compare the buffer for paths with backslashes, because whether the loader converts them in place still has to be checked.

The new relative cases need some care with cleanup. `fixture::CurrentDir` is created inside the loop, before the call, so the call is destroyed first and the previous directory is restored before the next case. By the time the temporary directory is removed, the process no longer stands inside it. What the tests pin down in the end is simple: the file number, the name and its byte length for each path, the exact buffer for each cut, and untouched outputs after a refusal.

@@ -38,7 +38,23 @@
     fixture::write_file(dir_ / "dir" / "gr\xC3\xBC\xC3\x9F" "e.graph", text_with_x(4));
     fixture::write_file(dir_ / "g.graph", text_with_x(5));
     fixture::write_file(dir_ / "dir" / "g", text_with_x(6));  // never the file opened
+    // A directory can end in .graph too, and a name in graph without the dot.
+    fs::create_directories(dir_ / "sub.graph");
+    fixture::write_file(dir_ / "sub.graph" / "g.graph", text_with_x(7));
+    fixture::write_file(dir_ / "dir" / "subgraph.graph", text_with_x(8));
   }
+
+  // Runs `call` and expects it to load the file numbered `x` under the name `graph_name`.
+  static void expect_opens(LoadCall &call, const std::string &graph_name, int x) {
+    call.run();
+    ASSERT_TRUE(call.loaded()) << ::testing::PrintToString(call.texts());
+    EXPECT_STREQ(call.graph_name, graph_name.c_str());
+    // The length counts bytes, not characters: a name with two non-ASCII letters can have 5
+    // characters but 7 bytes.
+    EXPECT_EQ(call.name_length, static_cast<int>(graph_name.size()));
+    EXPECT_EQ(call.node_x[1], x);
+  }
+
   fixture::TempDir dir_;
 };
 
@@ -59,6 +75,10 @@
       {d + "//dir//g.graph", "g", 1},
       {d + "/dir/../dir/./g", "g", 1},
       {d + "/dir/g.graph.graph", "g.graph", 2},
+      // The suffix counts only at the end of the last component, and only with its dot.
+      {d + "/sub.graph/g", "g", 7},
+      {d + "/sub.graph/g.graph", "g", 7},
+      {d + "/dir/subgraph", "subgraph", 8},
       {d + "/dir/.graph", ".graph", 3},
       {d + "/dir/gr\xC3\xBC\xC3\x9F" "e", "gr\xC3\xBC\xC3\x9F" "e", 4},
       {d + "/g", "g", 5},
@@ -66,13 +86,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
     LoadCall call(c.path);
-    call.run();
-    ASSERT_TRUE(call.loaded()) << ::testing::PrintToString(call.texts());
-    EXPECT_EQ(call.graph_name, c.graph_name);
-    // The length counts bytes, not characters: the name with two non-ASCII letters has 5
-    // characters but 7 bytes.
-    EXPECT_EQ(call.name_length, static_cast<int>(c.graph_name.size()));
-    EXPECT_EQ(call.node_x[1], c.x);
+    expect_opens(call, c.graph_name, c.x);
   }
 }
 
@@ -84,11 +98,7 @@
   for (const std::string path : {"g", "g.graph", "dir/g", "dir\\g.graph"}) {
     SCOPED_TRACE(path);
     LoadCall call(path);
-    call.run();
-    ASSERT_TRUE(call.loaded()) << ::testing::PrintToString(call.texts());
-    EXPECT_STREQ(call.graph_name, "g");
-    EXPECT_EQ(call.name_length, 1);
-    EXPECT_EQ(call.node_x[1], path.starts_with("dir") ? 1 : 5);
+    expect_opens(call, "g", path.starts_with("dir") ? 1 : 5);
   }
   // The report of a missing file shows the directory that was searched.
   LoadCall missing("nothere.graph");
@@ -96,27 +106,55 @@
   EXPECT_EQ(missing.texts(), std::vector<std::string>{"Unable to open file \"" + cwd + "/nothere.graph\""});
 }
 
+TEST_F(LoadPaths, ARelativePathStartsAtWhicheverDirectoryIsCurrent) {
+  struct Case {
+    std::string from;  // the current directory, below dir_
+    std::string path;
+    std::string graph_name;
+    int x;
+  };
+  const Case cases[] = {
+      {"dir", "g", "g", 1},
+      {"dir", "./g.graph", "g", 1},
+      {"dir", "../g", "g", 5},
+      {"sub.graph", "g", "g", 7},
+      {"sub.graph", "../dir/g.graph.graph", "g.graph", 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path + " from " + c.from);
+    const fixture::CurrentDir here(dir_ / c.from);
+    LoadCall call(c.path);
+    expect_opens(call, c.graph_name, c.x);
+  }
+}
+
 TEST_F(LoadPaths, TheNulGoesIntoTheBufferAtThePathLength) {
-  const std::string file = dir_.str() + "/dir/g.graph";
-  {
-    SCOPED_TRACE("the whole text");
-    LoadCall call(file);
-    call.run();
-    EXPECT_TRUE(call.loaded());
-    EXPECT_EQ(call.path_storage, LoadCall::guarded(file, '\0'));
-  }
-  {
-    SCOPED_TRACE("a length short of the text: the rest is not part of the path");
-    const std::string text = file + "JUNK";
+  const std::string base = dir_.str() + "/dir/g";
+  struct Case {
+    std::string path;  // what the length covers
+    std::string rest;  // text after it, not part of the path
+    std::string graph_name;
+    int x;
+  };
+  // A rest that looks like a suffix or a further component must not change the file or the name.
+  const Case cases[] = {
+      {base + ".graph", "", "g", 1},
+      {base + ".graph", "JUNK", "g", 1},
+      {base + ".graph", ".graph", "g", 1},
+      {base, "", "g", 1},
+      {base, ".graph.graph", "g", 1},
+      {base, "/nothere", "g", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path + " before \"" + c.rest + "\"");
+    const std::string text = c.path + c.rest;
     LoadCall call(text);
-    call.path_length = static_cast<int>(file.size());
-    call.run();
-    ASSERT_TRUE(call.loaded()) << ::testing::PrintToString(call.texts());
-    EXPECT_EQ(call.node_x[1], 1);
+    call.path_length = static_cast<int>(c.path.size());
+    expect_opens(call, c.graph_name, c.x);
     std::vector<char> expected = LoadCall::guarded(text, 'X');
-    // The path text starts at index 1, so this is the J of JUNK. Only that byte becomes NUL; UNK
-    // and the X after it must survive.
-    expected[1 + file.size()] = '\0';
+    // The path text starts at index 1, so this is the first byte of the rest, or the X when there
+    // is no rest. Only that byte becomes NUL; whatever follows it must survive.
+    expected[1 + c.path.size()] = '\0';
     EXPECT_EQ(call.path_storage, expected);
   }
 }
@@ -136,6 +174,14 @@
     EXPECT_TRUE(LoadCall::untouched(call.graph_name));
     EXPECT_EQ(call.name_length, LoadCall::unset);
     EXPECT_EQ(call.directed, LoadCall::unset);
+    EXPECT_EQ(call.node_count, LoadCall::unset);
+    EXPECT_EQ(call.node_count_copy, LoadCall::unset);
+    EXPECT_EQ(call.arc_count, LoadCall::unset);
+    EXPECT_EQ(call.default_node_diameter, LoadCall::unset);
+    EXPECT_EQ(call.default_node_border, LoadCall::unset);
+    EXPECT_EQ(call.default_arc_width, LoadCall::unset);
+    EXPECT_EQ(call.default_hilited_arc_width, LoadCall::unset);
+    EXPECT_EQ(call.default_font_size, LoadCall::unset);
     const auto arrays = call.arrays();
     for (std::size_t k = 0; k < arrays.size(); ++k) {
       EXPECT_TRUE(LoadCall::untouched(arrays[k])) << LoadCall::array_names()[k];
